The code that builds the descriptions file repeats itself. Columns and parameters are written by two separate loops of the same shape, and each section path has to remember its own closing blank line, so a new kind of section could easily miss it. The index keys also rely on a flag that is set inside the loop just to place the table's comment line. Please give the member lines and the closing of object and routine sections one place each, and make the index keys read without the flag. The generated text must stay exactly the same.

The output format here is simple: an object or routine section is a template part, then one "name=description" line per member, then a blank line. No single function in the code writes that shape for both. `AddRoutineSection` spells it out once, and `RenderDescriptions` spells it out again with its own `AddTemplateSection` call, its own member loop and its own `lines << QString()`. Both copies are correct today, but the comments about which path closes which section show how much a reader has to keep in mind.

The member loops are the clearest duplication. `AddParameterLines` walks a vector of `catalog::Parameter` and writes `facts.name` with `description.text`, and the table branch of `RenderDescriptions` does exactly that for `catalog::Column`. The two structs are unrelated types, but they share those two member names, so a small function template over the element type covers both. A common base struct would need a change to the catalogue model, which is far too much for one loop.

I let the template, `MemberLines`, return a `QStringList` instead of appending to the output. That lets a single `AddSection` take a title, a description and the finished member lines, and write the template part, the members and the closing blank line together. Passing a callback that writes the body would also work, but a list is easier to read, and an empty list naturally stands for a section without members. The price is a short-lived list per section, whose strings are implicitly shared when they are appended, so I do not expect it to matter.

With that in place, `AddRoutineSection` becomes one call. The rule that a legacy external function gets no argument lines has to survive, so the call passes an empty list when `routine.facts.legacy` is true and `MemberLines(routine.arguments)` otherwise. `RenderDescriptions` picks the member lines by kind, columns for a table and parameters for a procedure, and leaves the list empty for the remaining kinds that reach that point. A package's own section is still complete, blank line included, before the loop over its routines starts. The early return for a standalone function stays, but its comment gives the closing of the section as the reason, which no longer distinguishes the two paths, so I reword it.

Take a table with a column ID described as "Key" and a column NAME without a description. The present lines append the template part, then "ID=Key", "NAME=" and an empty string. Under the new lines, `MemberLines` returns the two strings "ID=Key" and "NAME=", and `AddSection` appends the template part, those two strings and the empty string. The empty description still yields its key, because the function that writes a single line does not look at the text.

`AddIndexKeys` has a different kind of awkwardness. The boolean `named` exists only so that the comment line with the table's name goes out before the first described index and not at all when there is none. Collecting the described keys in a local list first makes that direct: if the list is empty the function returns, otherwise it appends the comment and then the list. The emptiness check has to be on the local list and not on `keys`, since `keys` gathers the indices of several tables and may already hold lines from earlier ones.

For example, a table CUSTOMERS without a schema may have an index IX_NAME described as "By name" and an index IX_OLD with an empty description. Today the loop writes "; CUSTOMERS" when it meets IX_NAME, then "@IX_NAME=By name", and skips IX_OLD. With the local list, IX_OLD is skipped by the same `isEmpty` test, the list holds just "@IX_NAME=By name", and "; CUSTOMERS" is appended ahead of it. If both descriptions are empty, neither version touches `keys`.

The database section does not go through `AddSection`, because it writes its own bracketed title and a "_Description" line and makes no use of the template part. Forcing it in would change the file. It can still share the function that writes a "key=text" line, which today it imitates by building "_Description=" by hand. Since that function now serves members, index keys and this reserved key, `AddMemberLine` is too narrow a name, so I call it `AddKeyLine` and name its parameter `key`.

Callers notice nothing. The generation run calls `AddIndexKeys` for an object and later hands the gathered keys to `RenderDatabaseSection`, and neither signature changes, nor does that of `RenderDescriptions`. The new helpers sit beside the existing ones in the unnamed namespace, so no other file can come to depend on them. The order of appended lines is the same on every path, which matters because users keep and edit this file.

Tests should compare whole line lists, since a missing or doubled blank line is the likeliest slip. The useful cases are a table with an undescribed column, a procedure with parameters, a package with two routines, and a legacy function whose arguments must not appear. For the index keys I would gather two tables in a row into one list, the second without any described index, and expect a single comment line. A database with index keys but no description should still produce "_Description=" followed by the keys and one empty line.

@@ -19,43 +19,51 @@
 namespace {
 
 // Written even when the description is empty, so every member gets its key.
-void AddMemberLine(QStringList& lines, const QString& name, const QString& description) {
-    lines << (name % QLatin1Char('=') % description);
+void AddKeyLine(QStringList& lines, const QString& key, const QString& description) {
+    lines << (key % QLatin1Char('=') % description);
 }
 
-void AddParameterLines(QStringList& lines, const std::vector<catalog::Parameter>& parameters) {
-    for (const catalog::Parameter& parameter : parameters)
-        AddMemberLine(lines, parameter.facts.name, parameter.description.text);
+// One line per column, parameter or argument, in the order given.
+template <typename Member>
+QStringList MemberLines(const std::vector<Member>& members) {
+    QStringList lines;
+    for (const Member& member : members)
+        AddKeyLine(lines, member.facts.name, member.description.text);
+    return lines;
+}
+
+// A whole section: its template lines, its members' lines and the blank line closing it.
+void AddSection(QStringList& lines, const QString& name, const QString& description,
+                const QStringList& memberLines) {
+    descriptions::AddTemplateSection(lines, name, description);
+    lines << memberLines << QString();
 }
 
 // Each routine gets its own section, titled by routine.section, apart from the package's own
 // lines.
 void AddRoutineSection(QStringList& lines, const catalog::Routine& routine) {
-    descriptions::AddTemplateSection(lines, routine.section, routine.texts.description.text);
     // An external function's arguments have no names to describe.
-    if (!routine.facts.legacy) AddParameterLines(lines, routine.arguments);
-    // Closes the routine's section.
-    lines << QString();
+    AddSection(lines, routine.section, routine.texts.description.text,
+               routine.facts.legacy ? QStringList() : MemberLines(routine.arguments));
 }
 
 }  // namespace
 
 void RenderDescriptions(const RenderContext&, const catalog::Object& object, QStringList& lines) {
-    // A standalone function takes the routine path, which closes its own section, so the generic
-    // path below is skipped.
+    // A standalone function's one section is its routine's, titled by routine.section and with the
+    // routine's arguments, so the generic path below is skipped.
     if (object.kind() == catalog::Kind::Function) {
         AddRoutineSection(lines, object.as<catalog::Function>().routine);
         return;
     }
-    descriptions::AddTemplateSection(lines, object.shownName(), object.texts.description.text);
+    // Stays empty for the kinds without members of their own.
+    QStringList memberLines;
     if (object.kind() == catalog::Kind::Table) {
-        for (const catalog::Column& column : object.as<catalog::Relation>().columns)
-            AddMemberLine(lines, column.facts.name, column.description.text);
+        memberLines = MemberLines(object.as<catalog::Relation>().columns);
     } else if (object.kind() == catalog::Kind::Procedure) {
-        AddParameterLines(lines, object.as<catalog::Procedure>().parameters);
+        memberLines = MemberLines(object.as<catalog::Procedure>().parameters);
     }
-    // Closes the object's own section before a package's routine sections, which close themselves.
-    lines << QString();
+    AddSection(lines, object.shownName(), object.texts.description.text, memberLines);
     if (object.kind() == catalog::Kind::Package) {
         for (const catalog::Routine& routine : object.as<catalog::Package>().routines)
             AddRoutineSection(lines, routine);
@@ -64,19 +72,19 @@
 
 void AddIndexKeys(const catalog::Object& object, QStringList& keys) {
     if (object.kind() != catalog::Kind::Table) return;
-    // Whether the table's comment line is written yet; a table with no described index writes
-    // nothing at all.
-    bool named = false;
+    QStringList described;
     for (const catalog::Index& index : object.as<catalog::Relation>().indices) {
         if (index.description.isEmpty()) continue;
-        // A comment, which every reader skips: the user sees whose indices follow.
-        if (!named) keys << QLatin1String("; ") + object.shownName();
-        named = true;
         // The key is qualified by the table's schema, not by the table's name.
-        AddMemberLine(
-            keys, descriptions::IndexKey(catalog::QualifiedName(object.schema, index.facts.name)),
-            index.description.text);
+        AddKeyLine(described,
+                   descriptions::IndexKey(catalog::QualifiedName(object.schema, index.facts.name)),
+                   index.description.text);
     }
+    // A table with no described index writes nothing at all.
+    if (described.isEmpty()) return;
+    // A comment, which every reader skips: the user sees whose indices follow.
+    keys << QLatin1String("; ") + object.shownName();
+    keys << described;
 }
 
 void RenderDatabaseSection(const catalog::Database& database, const QStringList& indexKeys,
@@ -85,9 +93,8 @@
     if (database.description.isEmpty() && indexKeys.isEmpty()) return;
     lines << (QLatin1Char('[') % descriptions::kDatabaseSection % QLatin1Char(']'));
     // Written even when empty, if only index keys fill the section.
-    lines << (QLatin1String("_Description=") % database.description.text);
-    lines << indexKeys;
-    lines << QString();
+    AddKeyLine(lines, QStringLiteral("_Description"), database.description.text);
+    lines << indexKeys << QString();
 }
 
 }  // namespace velloran::generate
